The local store tests leave part of the store's interface unchecked. Fractional numbers, negative whole numbers and the presence check are never exercised, and the unopenable-store test covers only text and boolean calls. Nothing checks that a store recovers once its directory becomes usable, or that slot stores with one tag share their opened settings until the slots are reset. Slots opened by one test also stay open for the next, although the store file is deleted in between. Please cover these behaviours and keep the tests isolated from each other, without weakening existing checks.

The tests already write through one LocalStore and read through another, which is the right way to show that a value passes through shared storage. However, valuesSurviveANewInstance stops at text, booleans and one large positive integer. LocalStore also declares setDouble, getDouble and contains, and these lines call none of them. A fault in the fractional number format or in the presence check would therefore go unnoticed here.

The natural home for the round trips is the existing test, because its inner scope already destroys the writing store before the reading store is built. I add -42 next to 1700000000123, since a sign is something the large value does not exercise. For the double I choose 1.25. The header does not say how many digits setDouble writes, and a value such as 0.1 plus noise could fail for reasons that nobody has promised to avoid. The value 1.25 is exact in binary and short in decimal, so plain equality is a fair expectation.

With the present lines, storing 1.25 under a key is simply never attempted. With the new ones, the first store writes 1.25 under board_scale and the second must return an optional holding exactly 1.25, while getDouble on the key absent must return std::nullopt. For contains I use settings.locale, because the test already removes that key. It must be contained before the removal and no longer contained afterwards, and absent must not be contained at all. That pins down both answers, so a contains that always returned one of them would fail.

The unopenable-store test has the same gap on the failure side. It checks setString and setBool on a store whose directory cannot be created, but not the numeric calls. I expect std::nullopt from getInt and getDouble, and false from contains, setInt and setDouble. These probably all go through the same opening step as the text calls, so they should agree with the answers the test already demands. They belong before setLogSink({}), so that their failure messages go to the captured list and not to standard output.

Recovery is the more interesting case. The header promises that a LocalStore tries to open again on every call, and that a SlotStore retries a failed open on its next use. A slot that remembered nullptr after the first failure would break the second promise for the rest of the process. I therefore want the same store and home objects to fail first and then succeed, because fresh objects would not show whether a failure had been remembered.

For that test I put a plain file called blocked where a parent directory is needed and make blocked/sub the default directory. While the file is there, store.setInt of 1 must return false, home.prefs() must be null and home.setInt of 1 must return false. After the file is gone and the directory exists, writing 2 through store and 3 through home must succeed, and a new LocalStore must read 2 and 3 back. I create the directory in the test itself, so the result depends on the retry and not on how many missing levels the store creates.

The same failure lets me check the log prefix of a slot store. The header says that opening failures print the tag, so the first line captured while home fails must start with "HomeStorage: ". I install the sink only after the failing LocalStore call, because otherwise the first captured line would carry the "LocalStore: " prefix instead. The sink captures a local list by reference, so it has to be taken down before the later checks, just as the existing test does.

The recovery test uses its own QTemporaryDir instead of dir_. The cleanup function removes a single store file from dir_, so a nested directory left there would outlive the test. A local temporary directory takes the blocker and the nested store file with it when the test ends.

Sharing needs one more test. Two SlotStore objects with the tag HomeStorage must return the same QSettings pointer, since the slot is process-wide. After writing 4 and calling resetAllSlots, home must still read 4, which shows that the value reached the file and did not live only in the slot. The old pointer is invalid after the reset, so I do not compare it with the new one; an allocator may also reuse the address, which would make such a comparison meaningless.

All of this makes the present cleanup too weak. It deletes the file and restores the default directory, but a slot opened under HomeStorage is not explicitly dropped. A later test with the same tag could then get settings opened on an earlier path, and the recovery test would find an open slot where it expects a failure. Calling SlotStore::resetAllSlots() in cleanup fixes this. It has to come before QFile::remove, because a QSettings that still holds unsaved values writes them when it is destroyed and could recreate the file. The opening comment describes what cleanup does, so it should mention the slots as well.

@@ -1,8 +1,8 @@
 /*
  * Checks a key-value store kept on disk, the typed reads over its texts, and the sound switch
  * built on it. The tests share one temporary directory: init makes it the default, so a LocalStore
- * built without an argument lands there, and cleanup deletes the store file so that no value leaks
- * into the next test or data row. Values are often written through one object and read through
+ * built without an argument lands there, and cleanup drops the open slots and deletes the store
+ * file so that no value leaks into the next test or data row. Values are often written through one object and read through
  * another, which shows that they pass through shared storage.
  */
 #include <QTemporaryDir>
@@ -20,6 +20,9 @@
 private slots:
     void init() { LocalStore::setDefaultDirectory(dir_.path()); }
     void cleanup() {
+        // Before the file goes: settings that still hold unsaved values write them when they are
+        // destroyed, which would bring a deleted file back.
+        SlotStore::resetAllSlots();
         QFile::remove(QDir(dir_.path()).filePath(LocalStore::fileName()));
         LocalStore::setDefaultDirectory({});
     }
@@ -34,14 +37,23 @@
             QVERIFY(store.setBool(QStringLiteral("shown_home_tutorial"), true));
             // Too large for 32 bits, so the round trip needs the full qint64.
             QVERIFY(store.setInt(QStringLiteral("first_open_time"), 1700000000123));
+            QVERIFY(store.setInt(QStringLiteral("offset"), -42));
+            // Exact in binary and short in decimal, so the values can be compared for equality.
+            QVERIFY(store.setDouble(QStringLiteral("board_scale"), 1.25));
         }
         LocalStore again(dir_.path());
         QCOMPARE(again.getString(QStringLiteral("settings.locale")), std::optional<QString>(QStringLiteral("vi")));
         QCOMPARE(again.getString(QStringLiteral("odd")), std::optional<QString>(QStringLiteral("@a, b=\"c\"\n ü")));
         QCOMPARE(again.getBool(QStringLiteral("shown_home_tutorial")), std::optional<bool>(true));
         QCOMPARE(again.getInt(QStringLiteral("first_open_time")), std::optional<qint64>(1700000000123));
+        QCOMPARE(again.getInt(QStringLiteral("offset")), std::optional<qint64>(-42));
+        QCOMPARE(again.getDouble(QStringLiteral("board_scale")), std::optional<double>(1.25));
         QCOMPARE(again.getString(QStringLiteral("absent")), std::nullopt);
+        QCOMPARE(again.getDouble(QStringLiteral("absent")), std::nullopt);
+        QVERIFY(!again.contains(QStringLiteral("absent")));
+        QVERIFY(again.contains(QStringLiteral("settings.locale")));
         QVERIFY(again.remove(QStringLiteral("settings.locale")));
+        QVERIFY(!again.contains(QStringLiteral("settings.locale")));
         QCOMPARE(LocalStore().getString(QStringLiteral("settings.locale")), std::nullopt);
     }
 
@@ -69,6 +81,11 @@
         QCOMPARE(store.getBool(QStringLiteral("settings.sound_enabled")), std::nullopt);
         QVERIFY(!store.setString(QStringLiteral("settings.sound_enabled"), QStringLiteral("true")));
         QVERIFY(!store.setBool(QStringLiteral("x"), true));
+        QVERIFY(!store.setInt(QStringLiteral("x"), 1));
+        QVERIFY(!store.setDouble(QStringLiteral("x"), 1.25));
+        QCOMPARE(store.getInt(QStringLiteral("x")), std::nullopt);
+        QCOMPARE(store.getDouble(QStringLiteral("x")), std::nullopt);
+        QVERIFY(!store.contains(QStringLiteral("x")));
         // The sink captures lines by reference, so it has to be taken down before that local goes.
         setLogSink({});
         QVERIFY(!lines.isEmpty());
@@ -85,6 +102,44 @@
         QVERIFY(home.setString(QStringLiteral("home_selected_game"), QStringLiteral("xiangqi_hidden")));
         QCOMPARE(LocalStore().getString(QStringLiteral("home_selected_game")),
                  std::optional<QString>(QStringLiteral("xiangqi_hidden")));
+    }
+
+    void failedOpensAreTriedAgain() {
+        QStringList lines;
+        // A directory of its own, since cleanup removes only the store file of dir_.
+        QTemporaryDir other;
+        const QString directory = other.filePath(QStringLiteral("blocked/sub"));
+        QFile blocker(other.filePath(QStringLiteral("blocked")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        LocalStore::setDefaultDirectory(directory);
+        LocalStore store;
+        SlotStore home(QStringLiteral("HomeStorage"));
+        QVERIFY(!store.setInt(QStringLiteral("count"), 1));
+        setLogSink([&](const QString& line) { lines << line; });
+        QVERIFY(!home.prefs());
+        QVERIFY(!home.setInt(QStringLiteral("home_selected_tab_index"), 1));
+        setLogSink({});
+        QVERIFY(!lines.isEmpty());
+        QVERIFY(lines.first().startsWith(QLatin1String("HomeStorage: ")));
+        // The same two objects must work once the path is free.
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir().mkpath(directory));
+        QVERIFY(store.setInt(QStringLiteral("count"), 2));
+        QVERIFY(home.setInt(QStringLiteral("home_selected_tab_index"), 3));
+        QCOMPARE(LocalStore().getInt(QStringLiteral("count")), std::optional<qint64>(2));
+        QCOMPARE(LocalStore().getInt(QStringLiteral("home_selected_tab_index")), std::optional<qint64>(3));
+    }
+
+    void slotIsSharedUntilReset() {
+        SlotStore home(QStringLiteral("HomeStorage"));
+        QSettings* opened = home.prefs();
+        QVERIFY(opened != nullptr);
+        QVERIFY(SlotStore(QStringLiteral("HomeStorage")).prefs() == opened);
+        QVERIFY(home.setInt(QStringLiteral("home_selected_tab_index"), 4));
+        // Leaves opened dangling; home has to open the file again and find the value there.
+        SlotStore::resetAllSlots();
+        QCOMPARE(home.getInt(QStringLiteral("home_selected_tab_index")), std::optional<qint64>(4));
     }
 
     void soundSwitchReadsOnUnlessFalse_data() {
